When a burst of slow messages arrives, a pipe's turn in the worker runs far past the 2 ms that `TakeMessages` promises. The time is only looked at between batches of up to 64 messages, so a batch of slow client requests holds up the other pipe and the timers until its last message is handled. A turn should end close to its 2 ms even when the messages are slow. The order of messages must stay as it is, and quick messages should still go through in batches of 64, with one ring write per controller batch and one wake-up of the client server per batch.

`TakeMessages` serves both the controller pipe and the client pipe. Its comment says that a pipe gets up to 2 ms per turn and that the rest comes after the other work of the loop, which a burst must not hold up. The code keeps that promise only for quick messages. It compares `turn.nsecsElapsed()` with `kTurnNs` in the condition of the outer `while`, and between two of those checks it handles a whole batch of up to `kMessagesPerBatch`, which is 64.

The cause is the order of taking and measuring. `pipe.Take` removes up to 64 messages at once, and whatever has been taken must be handled, because the vector is the only place that still holds it. When the first message turns out to be expensive, the other 63 are already off the pipe. The clock is read again only after the last of them.

An example shows the size of the overrun. Suppose 64 client messages wait and each costs 1 ms. Today the first check passes at about 0 ms, all 64 are taken, and the next check comes after about 64 ms, which is 32 times the allowed turn. During that time no timer fires and no controller message is handled. The frames made for the client server also wait, because its wake-ups are held until the batch ends.

The simplest remedy would be a smaller `kMessagesPerBatch`. I do not want that, because the batch size also decides how often other things happen. Each batch ends with `mEventRoad.WriteNow()` for the controller pipe and with `ReleaseWakes()` for the client server. Batches of 8, for instance, would mean eight times as many ring writes and wake-ups in a burst of quick events, which is exactly the case that batching is meant to make cheap.

Another way would be to take 64 messages, stop when the time is up, and keep the unhandled ones for the next turn. `MessagePipe` has no operation for putting messages back, so they would need a new member in the worker. They would also need to be freed at a stop, since the pipe's drop function frees only what is still in the pipe. Leaving messages in the pipe until they are about to be handled avoids both problems.

So I separate the two sizes. A batch stays at most 64 messages, with one hold of the wake-ups and one ring write around it, but it is taken off the pipe in smaller parts. After each part the clock is read, and the batch ends early when the turn is over. The ring write and the release of the wake-ups still follow, because they stand after the inner loop and not inside it.

The size of a part has to follow the cost of the messages, which is unknown when a turn begins. A small class in the anonymous namespace, `PipeTurn`, holds the clock and the count of messages handled in the turn. It allows one message first. After that it allows no more than the turn has handled already, no more than fit into the time left at their average cost, no more than 16, and no more than the batch still has room for. The result is never below one, so a part always asks for at least one message.

With the 1 ms messages, the first part is one message. After it about 1 ms is used, so the next part is again one message, and after that the turn is over. The worker has handled two messages in about 2 ms and queues the next call for the remaining 62. The timers and the other pipe get their chance in between, and the frames of those two messages reach the client server without waiting for the rest.

With quick messages little changes. Suppose 200 messages wait at 5 µs each, about 1 ms in all. Today they go in batches of 64, 64, 64 and 8. Under the new rule the first batch is made of parts of 1, 1, 2, 4, 8, 16, 16 and 16, which is again 64, and the next two batches take four parts of 16 each. The last part asks for 16 and gets 8. There are still four batches, so the ring writes and the wake-ups are as many as before. The price is a few more holds of the pipe's lock.

The cap of 16 is there for mixed bursts. An average over quick messages says nothing about a slow one that comes next, so without a cap a part could again grow to 64 slow messages. With it, at most 16 messages are handled after the last look at the clock. That is not a strict limit of 2 ms, and a single message that takes 10 ms still takes 10 ms, because a handler is not interrupted. The comment therefore says about 2 ms and names the part under way as the exception.

The inner loop has to run its body before it tests the clock. If it tested first, a thread preempted between the outer check and the inner one could go through a batch without a single message. With `do ... while`, each batch that starts takes one part, so a turn that gets past the outer check makes progress. An empty pipe is handled as it is now: `Take` returns nothing, `more` becomes false, and both loops end.

The rule about wake-ups matters too. The pipe sends no further wake-up until the receiver has taken the last message, so leaving early with `more` true is only safe if the function comes back by itself. The existing queued call of `again` already does that and stays as it is. The early return on `HoldBack()` also stays at the start of a batch, before the wake-ups are held, so that no hold is left open.

The order of messages is unchanged, because parts are taken from the front of the same pipe and handled one after the other in one thread. `ResiveRtoState` still gets `MES_TCO_STATE`, and `ResiveMessage` gets the rest. A caller can notice one difference: a single call no longer handles a full 64 slow messages, since some of them may come with the queued call. A test that calls the function once and then looks at the result without running the event loop would probably have to let the loop run.

A test should post a burst of slow messages to one pipe together with a queued call, and check that this call runs before the burst is finished. It should check the handled order across several turns, and that nothing is lost when a turn ends in the middle of a batch. A burst of quick controller events should still produce one ring write per 64 messages. I would keep exact timings out of the assertions, because a loaded machine can stretch any of these intervals.

@@ -6,12 +6,14 @@
 // In:  the client server -> mClientPipe            (TcpServer posts it; StartTcpServer)
 //      each controller   -> mControllerPipe        (ControllerWiring, given at its construction)
 //      the network test  -> ResiveMessage, queued  (TestNetWork)
-//      both pipes are drained by TakeMessages into ResiveMessage / ResiveRtoState.
+//      both pipes are drained by TakeMessages into ResiveMessage / ResiveRtoState, in turns
+//      of about 2 ms (PipeTurn), so that neither holds up the other or the timers.
 // Out: the client server <- sPostMessage, connected to TcpServer::PostMessage
 //                           (frames, login results, bytes read, ring saves, closes)
 //      a controller      <- an MSGQ record in its MsgQue (PutMessageToBcp)
 #include <QDebug>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 #include "ServerDefines.h"
@@ -33,6 +35,40 @@
   FreePayloadOf<MES_CLIENT_DATA, MES_TCO_STATE, MES_PROTOCOL_RECORD, MES_RTO_EVENT, MES_ACTION_DONE, MES_PING_RESULT,
                 MES_CONFIG_PACKET_DONE, MES_CONNECTION_STATUS>(mes, w, l);
 }
+
+// One turn of a pipe: when it is over, and how many messages to take off the pipe at once
+// while it lasts. What is taken has to be handled, however long that takes, so the turn
+// keeps to its time by taking few messages until it knows what they cost.
+class PipeTurn {
+ public:
+  PipeTurn() { mClock.start(); }
+
+  bool IsOver() const { return mClock.nsecsElapsed() >= kTurnNs; }
+
+  // How many messages to take next, for a batch with room for `room` more (at least 1).
+  // The first is taken alone; then no more at once than the turn has handled already, and
+  // no more than fit into the time left at the average cost of those. Never less than one.
+  size_t NextTake(size_t room) const {
+    if (mHandled == 0) return 1;
+    const qint64 used = std::max<qint64>(mClock.nsecsElapsed(), 1);
+    const qint64 left = std::max<qint64>(kTurnNs - used, 0);
+    const qint64 fitting = left * mHandled / used;
+    const qint64 count = std::min<qint64>({fitting, mHandled, kMostAtOnce, static_cast<qint64>(room)});
+    return static_cast<size_t>(std::max<qint64>(count, 1));
+  }
+
+  // `count` more messages were taken and handled in this turn.
+  void Handled(size_t count) { mHandled += static_cast<qint64>(count); }
+
+ private:
+  static constexpr qint64 kTurnNs = 2'000'000;
+  // Quick messages tell nothing about slow ones behind them: at most this many are
+  // handled without a look at the clock.
+  static constexpr qint64 kMostAtOnce = 16;
+
+  QElapsedTimer mClock;
+  qint64 mHandled = 0;
+};
 
 // A record that carries values only, for one more controller.
 std::unique_ptr<MSGQ> CopyOfRecord(const MSGQ& m) {
@@ -101,24 +137,31 @@
 
 void CMainThread::TakeClientMessages() { TakeMessages(mClientPipe, &CMainThread::TakeClientMessages); }
 
-// A pipe's messages in batches, for up to 2 ms per turn; the rest after the other work of
-// the loop (the other pipe, timers), which a burst must not hold up. The frames a batch
-// gives the client server wake it once. The controllers' messages wait while the client
-// server is full; it wakes this thread when it has room.
+// A pipe's messages in batches, for about 2 ms per turn; the rest after the other work of
+// the loop (the other pipe, timers), which a burst must not hold up. A batch is taken off
+// the pipe in parts, each as large as PipeTurn allows, and ends early when the turn is
+// over: only the part under way is still handled to its end, and what was not taken stays
+// in the pipe, in its order. The frames a batch gives the client server wake it once. The
+// controllers' messages wait while the client server is full; it wakes this thread when it
+// has room.
 void CMainThread::TakeMessages(MessagePipe& pipe, void (CMainThread::*again)()) {
   constexpr size_t kMessagesPerBatch = 64;
-  constexpr qint64 kTurnNs = 2'000'000;
-  QElapsedTimer turn;
-  turn.start();
+  PipeTurn turn;
   bool more = true;
-  while (more && turn.nsecsElapsed() < kTurnNs) {
+  while (more && !turn.IsOver()) {
     if (&pipe == &mControllerPipe && mEventRoad.HoldBack()) return;
-    const std::vector<MessagePipe::Message> batch = pipe.Take(kMessagesPerBatch, more);
     if (mTcpServer) mTcpServer->HoldWakes();
-    for (const MessagePipe::Message& m : batch) {
-      if (m.mes == MES_TCO_STATE) ResiveRtoState(m.mes, m.w, m.l, m.id);
-      else ResiveMessage(m.mes, m.w, m.l, m.id);
-    }
+    size_t inBatch = 0;
+    // At least one part per batch, so that a turn always gets on.
+    do {
+      const std::vector<MessagePipe::Message> part = pipe.Take(turn.NextTake(kMessagesPerBatch - inBatch), more);
+      for (const MessagePipe::Message& m : part) {
+        if (m.mes == MES_TCO_STATE) ResiveRtoState(m.mes, m.w, m.l, m.id);
+        else ResiveMessage(m.mes, m.w, m.l, m.id);
+      }
+      inBatch += part.size();
+      turn.Handled(part.size());
+    } while (more && inBatch < kMessagesPerBatch && !turn.IsOver());
     // The batch's events go to the ring file at once: the client server holds their frames,
     // and the controllers their next event requests, until it has them.
     if (&pipe == &mControllerPipe) mEventRoad.WriteNow();
